The horizontally stretched region test writes its expected outlines with the letters of source images, then translates them before comparing. That obscures the expected shape and would count a black pixel's letter as kept. State the expected outlines directly as kept and cut pixels, with the same checks.

The kept rows in this test's cases are expected outlines, but they are written in the alphabet of the source pictures, with 'w' for a kept pixel. Expected wants '#' for a kept pixel, so the loop body first builds a second vector, rows, by mapping every character other than '.' to '#'. A reader has to run that mapping mentally to see which shape the test really demands, and the translation sits between the calls under test and the assertions.

The mapping is also only right under a condition, which its own comment states: the picture has no black pixels. If someone later adds a case and writes 'k' in a kept row, as they might in a source picture, the loop turns it into '#' and the test expects a pixel that the region builders cut. An outline has only two states, so its notation should have only two characters.

I write the outlines with '#' and '.' and pass c.kept straight to Expected. For width 8 the first row is ".w....w." today and becomes ".#....#." in the loop; the table now holds ".#....#." itself. For width 4 the rows ".ww." and "wwww" become ".##." and "####" in the same way. The alternative is to move the translation into a helper, but that keeps two notations for one thing and preserves the condition about black pixels. Teaching Expected to accept other letters would have the same drawback and would touch its other caller.

The expected regions for widths 8, 5 and 4 are therefore identical to the present ones, and leftCount stays 1 in each case. The comparison with the per-pixel builder does not depend on the notation at all. The comment about black pixels goes away with the loop it explains, and a short comment on kept states the notation instead. No further test is needed, because these three cases already pin the shapes down.

@@ -117,13 +117,14 @@
     Make(image, p);
     struct Case {
         int width;
+        // The expected outline as Expected reads it: '#' for a kept pixel, '.' for a cut one.
         std::vector<std::string> kept;
         int leftCount;
     } cases[] = {
-        {8, {".w....w.", "ww....ww"}, 1},
-        {5, {".w.w.", "ww.ww"}, 1},
+        {8, {".#....#.", "##....##"}, 1},
+        {5, {".#.#.", "##.##"}, 1},
         // Narrower: the right part moves one column left over the middle one, which is dropped.
-        {4, {".ww.", "wwww"}, 1},
+        {4, {".##.", "####"}, 1},
     };
     for (const Case& c : cases) {
         HRGN fast = nullptr, slow = nullptr;
@@ -132,15 +133,7 @@
         int count = -1, slowCount = -2;
         ASSERT_TRUE(RegionFromImageStretchedX(&image, c.width, &fast, &count));
         ASSERT_TRUE(RegionFromImageStretchedXPerPixel(&image, c.width, &slow, &slowCount));
-        std::vector<std::string> rows;
-        for (const auto& r : c.kept) {
-            std::string t;
-            // This picture has no black pixels, so every non-'.' character is a kept pixel.
-            for (char ch : r)
-                t += ch == '.' ? '.' : '#';
-            rows.push_back(t);
-        }
-        guard::GdiObject f(fast), s(slow), e(Expected(rows));
+        guard::GdiObject f(fast), s(slow), e(Expected(c.kept));
         EXPECT_TRUE(::EqualRgn(fast, static_cast<HRGN>(e.get()))) << c.width << "\n"
                                                                   << Describe(fast, c.width, 2);
         EXPECT_TRUE(::EqualRgn(fast, slow)) << c.width;
